After a tool bar tab drag, the pad repaints the whole guide band even where the memo's buffer already restored it, and repaints nothing when that restoring copy could not be made. The repaint should follow what was really restored, so no guide stays behind.

RemoveGuide wipes the band in two steps: it copies the memo's buffer over the part of the band that overlaps it, then asks the parent to paint whatever is left. The second step looks at part, which is only the intersection of band and buffer, and treats it as if it had been copied. That goes wrong in two ways. When GetDC returns null and the buffer covers the whole band, part equals band, so InvalidateRect is skipped and the guide stays on the pad. m_rcGuide is already empty by then, so a later call does not help. When the buffer covers the band partly, the whole band is invalidated, although the comment promises only what the buffer does not cover.

Take a buffer 240 wide and 300 high at origin 0,20. An upward drag may give the band 180,0,220,150, and the copy restores 180,20,220,150. Today the parent is asked to repaint all 150 rows; afterwards it gets 180,0,220,20. For a band 0,100,230,140 with no device context, today nothing is invalidated; afterwards the full band is.

I record the restored rectangle in wiped, set only after DrawBuffer has run, and base the repaint on that. Invalidating the whole band every time would also cure the leftover guide, but it would throw away the benefit of the copy. SubtractRect fits the remainder because it trims only when a full side is cut off and otherwise returns the band unchanged. A band that sticks out of the buffer at both the top and one side is therefore still repainted whole, which is redundant but safe. I keep the EqualRect check, so a fully restored band still causes no repaint.

Without a document wiped stays empty and the parent repaints the full band as before. A test should pin the update rectangle for an upward drag that starts above the buffer, for a fully covered band, and for a tab without a document. The null context is harder to provoke and probably needs a stand-in for GetDC.

@@ -178,6 +178,9 @@
     if (!parent || ::IsRectEmpty(&band))
         return;
     RECT part{0, 0, 0, 0};
+    // What the copy has put back; empty when no buffer lies under the band or there is no context
+    // to copy to.
+    RECT wiped{0, 0, 0, 0};
     if (m_pDoc) {
         const RECT buffer{m_ptOrigin.x, m_ptOrigin.y, m_ptOrigin.x + m_pDoc->Width(),
                           m_ptOrigin.y + m_pDoc->Height()};
@@ -189,12 +192,18 @@
                                    part.bottom - part.top, part.left - m_ptOrigin.x,
                                    part.top - m_ptOrigin.y);
                 ::ReleaseDC(parent, dc);
+                wiped = part;
             }
         }
     }
-    // What the memo's buffer does not cover, the parent paints again.
-    if (!::EqualRect(&part, &band))
-        ::InvalidateRect(parent, &band, FALSE);
+    // What the copy did not put back, the parent paints again. SubtractRect leaves the band whole
+    // unless the copied part takes a full side off it, so the parent may paint some copied pixels
+    // twice but misses none.
+    if (!::EqualRect(&wiped, &band)) {
+        RECT rest = band;
+        ::SubtractRect(&rest, &band, &wiped);
+        ::InvalidateRect(parent, &rest, FALSE);
+    }
 }
 
 int GToolBarLauncher::OnRelease(POINT pt) {
